When two productions of a grammar claim the same LL(1) cell, the entry in `conflicts` gives the nonterminal, the terminal and two production numbers. The grammar's author then has to decode the descriptor's reversed symbol arrays by hand, and still does not learn why the two productions collide.

Each conflict text should also spell out both productions, semantic actions included, and say whether each one can start with the terminal or can be empty before it. In the second case it should name a production that lets the terminal follow. The present opening of the text, the order of the entries and the table itself must stay as they are.

The conflict text is built in the `claim` lambda. When a cell already holds another production, it formats the nonterminal's name, the terminal's word, the production in `cell` and the rival `p`. That identifies the clash exactly, but only for somebody who can turn a production number into a production.

Turning the number into a production is tedious. The descriptor stores each production as a count followed by its symbols right to left, and the symbols themselves are numbers: words up to `keywordCount`, nonterminals from `firstNonterminal` on, and negative values for semantic actions. The constructor has everything needed to print this readably, since `rhs` holds each side left to right and the descriptor supplies the names, yet the text uses none of it.

The second gap is the cause. The claiming loop has two grounds for a claim: `f.has(t)`, meaning that the terminal can start the right side, or `empty && follow[a].has(t)`, meaning that the side can be empty and the terminal may follow the nonterminal. The two call for different repairs, and by the time the text is formatted the distinction is gone. The FOLLOW case is the harder one, because the production responsible is often neither of the two that are named.

A dangling else shows this. Take production 0 as `stmt -> IF stmt tail`, 1 as `stmt -> NAMEX`, 2 as `tail -> ELSE stmt` and 3 as `tail` with no symbols. Today the entry reads `tail on ELSE: productions 2 and 3`. Production 3 contains no ELSE at all, and the text says nothing of production 0, which is what makes ELSE possible after `tail`.

With the new text the same grammar gives `tail on ELSE: productions 2 and 3; 2 (tail -> ELSE stmt) can start with ELSE; 3 (tail -> <empty>) can be empty, and ELSE may follow because of 0 (stmt -> IF stmt tail)`. I keep the present wording as the opening of the string, so anything that looks at the beginning of an entry still matches, and a reader who wants only the numbers finds them in the same position.

I print semantic actions as their number in braces. They do not affect prediction, but they can be the only difference between two productions. For `A -> x {1}` as production 1 and `A -> x {2}` as production 2, leaving the actions out would print two identical sides, and the author would suspect a duplicate instead of two different actions. A side without any symbols is written `<empty>`, so that the arrow is not left pointing at nothing. A side made of actions alone shows those actions.

For the FOLLOW source, I consider recording the responsible production while the FOLLOW sets grow. That would require the set union to report which individual bits are new, and an array per nonterminal and terminal, so each grammar would pay for an explanation that a sound grammar never needs. I prefer to search for the source afterwards, and only when a conflict text is being written.

The search starts at the nonterminal whose cell is contested and looks at each right side that contains it. If the terminal can start what comes after that occurrence, the production is the answer. Otherwise, if everything after the occurrence can be empty, the terminal may come from whatever follows the left side, so that nonterminal joins the queue. In the dangling else, `tail` stands last in production 0, so `stmt` is queued. Then `stmt` is found in production 0 again, this time followed by `tail`, which can start with ELSE.

Each nonterminal enters the queue at most once, so recursive grammars cannot make the search run forever. It also cannot come back empty-handed from a conflict. A claim that does not rest on the start of the side rests on the terminal being in FOLLOW, and a terminal gets there only through a chain of the two steps that the search follows. The function still returns -1 for a terminal outside FOLLOW, but `reason` never asks about one.

To know the ground of the earlier claim, I need the FIRST set of the production already in the cell, not just that of the current one. The claiming loop now computes its set `f` in place in a vector with one entry per production. The production in the cell has always been processed already, or is the current one, so its set is complete when the text is written. This costs a few words per production while the table is being built, and the vector goes away when the constructor ends.

A production can qualify on both grounds for the same terminal. In that case the text gives only the first, that the side can start with the terminal. That alone is enough for the claim, and it is the ground that can be seen by reading the production itself. It also matches the order of the two tests in the claiming loop.

Nothing about the table changes. The first claim still keeps the cell, a second claim by the same production is still no conflict, and there is still one entry per rival claim, in the same order of productions and terminals. The test that builds an `LLTable` from a bad grammar and expects `conflicts` not to be empty keeps its result, and `family.cpp`, which only takes the table from `tableFor`, sees no difference. I leave the entries ungrouped even when one pair clashes on many terminals, because the reason can differ from terminal to terminal.

The formatting helpers are free functions beside `TermSet`, since they need only the descriptor and a right side. The search and the reason are lambdas in the constructor, because they use `firstOf`, `rhs` and the symbol offset `first` that already live there. I also include `<string>` and `<vector>` directly, as the file now handles both types by name in its own helpers.

A test should pin down the whole string for the dangling else, because it covers both grounds and a source that is found only on the second step of the search. A second test should use two productions that differ only in their actions, expecting both sides to show the action numbers and both to say `can start with`. A grammar with a nullable recursive nonterminal would be a useful third case, to show that the search ends. For a grammar without conflicts, `conflicts` should remain empty.

@@ -1,11 +1,15 @@
 // The LL(1) table of a grammar, built from its productions the first time the grammar runs:
 // nullable nonterminals, FIRST and FOLLOW sets, then one cell per nonterminal and terminal.
 // Semantic actions are transparent: they derive the empty string.
+// A cell that two productions claim is listed as a conflict, which spells out both productions
+// and says why each of them claims the cell.
 #include <fmt/format.h>
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "host/parse/parse_internal.h"
 
@@ -43,6 +47,29 @@
   std::vector<uint64_t> bits_;
 };
 
+// A symbol as a conflict shows it: a word of the grammar, the name of a nonterminal, or {a} for
+// semantic action a.
+std::string symbolText(const GrammarDescriptor& g, int s) {
+  if (s < 0) return fmt::format("{{{}}}", -s);
+  if (s >= g.firstNonterminal)
+    return g.nonterminalNames[static_cast<size_t>(s - g.firstNonterminal)];
+  return std::string(g.word(s));
+}
+
+// A production as a conflict shows it: its number, then its left side and its right side in
+// reading order. Actions are shown too, since two productions may differ in nothing else.
+std::string productionText(const GrammarDescriptor& g, int p, const std::vector<int>& side) {
+  std::string text =
+      fmt::format("{} ({} ->", p, g.nonterminalNames[g.productionLeft[static_cast<size_t>(p)]]);
+  if (side.empty()) text += " <empty>";
+  for (int s : side) {
+    text += ' ';
+    text += symbolText(g, s);
+  }
+  text += ')';
+  return text;
+}
+
 }  // namespace
 
 // Each production in the descriptor is a count followed by its symbols in reverse order. The entry
@@ -115,9 +142,52 @@
     }
   }
 
+  // A production that lets terminal t follow nonterminal a, or -1 when t is not in FOLLOW(a).
+  // Wherever a stands in a right side, t may start what comes after it there. When all of that
+  // can be empty, t may also come from what follows the left side, which is searched in turn.
+  // Only conflicts need this, so the FOLLOW passes above do not keep track of it.
+  auto followSource = [&](size_t a, int t) {
+    std::vector<size_t> pending{a};
+    std::vector<uint8_t> seen(static_cast<size_t>(nonterminals), 0);
+    seen[a] = 1;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      const int symbol = first + static_cast<int>(pending[i]);
+      for (int p = 0; p < productions; ++p) {
+        const std::vector<int>& seq = rhs[static_cast<size_t>(p)];
+        for (size_t k = 0; k < seq.size(); ++k) {
+          if (seq[k] != symbol) continue;
+          TermSet f(terminals);
+          bool empty = firstOf(seq, k + 1, &f);
+          if (f.has(t)) return p;
+          size_t left = g.productionLeft[static_cast<size_t>(p)];
+          if (empty && !seen[left]) {
+            seen[left] = 1;
+            pending.push_back(left);
+          }
+        }
+      }
+    }
+    return -1;
+  };
+
   // Rows have terminals + 1 columns, so a terminal number is its column directly; column 0 is
   // never claimed.
   cells.assign(static_cast<size_t>(nonterminals) * (terminals + 1), -1);
+  // FIRST of each production's whole right side, filled in as the productions claim their cells.
+  std::vector<TermSet> starts(static_cast<size_t>(productions), TermSet(terminals));
+  // Why production p claims terminal t. When both grounds hold, the start of the right side is
+  // the one given. A claim on the other ground has t in FOLLOW, so its source is always found.
+  auto reason = [&](int p, int t) {
+    std::string text = productionText(g, p, rhs[static_cast<size_t>(p)]);
+    if (starts[static_cast<size_t>(p)].has(t)) {
+      text += fmt::format(" can start with {}", g.word(t));
+      return text;
+    }
+    int q = followSource(g.productionLeft[static_cast<size_t>(p)], t);
+    text += fmt::format(" can be empty, and {} may follow because of {}", g.word(t),
+                        productionText(g, q, rhs[static_cast<size_t>(q)]));
+    return text;
+  };
   // The first claim keeps the cell and later rivals are only listed. The same production claiming
   // a cell twice, through FIRST and FOLLOW, is no conflict.
   auto claim = [&](size_t a, int t, int p) {
@@ -125,13 +195,14 @@
     if (cell < 0) {
       cell = static_cast<int16_t>(p);
     } else if (cell != p) {
-      conflicts.push_back(fmt::format("{} on {}: productions {} and {}", g.nonterminalNames[a],
-                                      g.word(t), cell, p));
+      conflicts.push_back(fmt::format("{} on {}: productions {} and {}; {}; {}",
+                                      g.nonterminalNames[a], g.word(t), cell, p, reason(cell, t),
+                                      reason(p, t)));
     }
   };
   for (int p = 0; p < productions; ++p) {
     size_t a = g.productionLeft[static_cast<size_t>(p)];
-    TermSet f(terminals);
+    TermSet& f = starts[static_cast<size_t>(p)];
     bool empty = firstOf(rhs[static_cast<size_t>(p)], 0, &f);
     for (int t = 1; t <= terminals; ++t) {
       // p is predicted on t when t starts p's right side, or when that side can be empty and t may
